The key-exchange tests that use the fixture repeat the same setup. Each one declares a raw greeting buffer, fills it through an out-parameter, and passes it to the service side together with its own sizeof. The client key and the greeting that carries it are separate locals, although they belong together. This buries the point of each test and makes a new case longer than it should be. Please simplify these tests so that each states its exchange and its expectation directly. All present checks must stay, and a failed encryption must still fail the test.

The tests on ServerKeyExchangeTest mostly share one shape. They declare an unsigned char array of kGreetingSize, have something fill it, declare a DesCbc for the service, and call keys_.AcceptGreeting with the array and its sizeof. The filling is done either by StartKeyExchange, when a real client greeting is wanted, or by GreetingFor, when the test needs a particular secret block. What distinguishes one test from the next is often one byte or one length, and it sits among several declarations that say nothing about the case.

The cause is that a greeting is a raw array here. An array cannot be returned from a function, so GreetingFor needs an out-parameter and each caller needs a named buffer before it can ask for a greeting. An array also loses its size when it is passed on, so each call to AcceptGreeting has to supply the size again. RefusesBadGreetings needs a declaration and two memcpy calls just to obtain altered copies of one greeting.

The file already has the alias Bytes for std::vector<unsigned char>, and Encrypt returns its ciphertext in that type. Using Bytes for greetings as well solves these problems without a new type for the buffer. A greeting then carries its own size, is copied by assignment, and can be a return value. A std::array would fix the size at compile time, but it would need another include and a second buffer type beside Bytes, for little gain in a test.

With that in place, the fixture can have a small member, Accept, which takes a greeting and a session key and calls keys_.AcceptGreeting with data() and size(). It belongs in the fixture because it uses keys_. It is const, which works because AcceptGreeting is itself a const member. It returns the plain bool, so each test still chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and a failure is still reported at the line of the test that expected something else.

The client half deserves the same treatment. BothSidesAgreeOnTheSessionKey, RefusesBadGreetings and SeveralSessionsAtOnce each create a client key and a greeting and pass both to StartKeyExchange. I group the two in a nested struct, Client, with a Start method that returns StartKeyExchange's result. A function returning the pair is less convenient, because DesCbc deletes its copy constructor, and the bool result would need somewhere to go as well. With Start, the tests keep their assertion that the client step succeeded.

I considered going further and folding the whole exchange, including the comparison of the two ciphertexts, into one helper that returns a bool. That would suit the threaded test, which only counts successes. In BothSidesAgreeOnTheSessionKey, however, it would merge three separate checks into one, and a failure would no longer say whether the client step, the service step or the key comparison went wrong. So I stop at the two halves and leave the comparison through Encrypt in the tests.

GreetingFor needs some care. It uses ASSERT_EQ today, and googletest allows the fatal macros only in functions that return void. Once it returns Bytes, the check has to become EXPECT_EQ. This does not weaken it: the ASSERT_EQ is the last statement of the helper, and its own comment says that it ends only the helper and not the calling test. In both forms a result other than 128 marks the test as failed and the caller continues. That comment becomes false, though, so I reword it to describe the non-fatal check.

There is a small benefit in that failure case. The present callers leave their arrays uninitialised, so if the encryption failed without writing its output, AcceptGreeting would read indeterminate bytes after the tag. A Bytes constructed with kGreetingSize elements starts as zeros, so the continued run would at least work on defined data. The test is reported as failed in either case.

RefusesASecretBlockOfAnotherSize shows the effect on a concrete input. For length 16, the present loop body overwrites a shared array through GreetingFor and then passes it with sizeof greeting, which is 133, and expects false. Afterwards, GreetingFor(block, 16) returns a vector of 133 bytes, and Accept passes its data with size 133, so AcceptGreeting gets the same kind of input and must again refuse it. The failure message still carries the length. For 48, the same call is still expected to return true.

In RefusesBadGreetings, the short greeting must not go through Accept, because Accept always passes the full size. That check and the null-buffer check therefore keep calling keys_.AcceptGreeting directly. The short one passes 132 bytes today through sizeof greeting - 1, and greeting.size() - 1 is also 132. For the altered greetings, changed starts as a copy with its first byte set to 'X'. It is then assigned from the greeting again before bytes 5 and 6 are inverted, so the second case still has a correct tag and differs only in the RSA block.

SeveralSessionsAtOnce needs a check for shared state. Each iteration creates its own Client and its own service key inside the lambda, so the vectors are local to the thread. Accept only reads keys_, and AcceptGreeting is documented as safe to call from several threads at once. The lambda already captures this, so it can call Accept without a change to its capture list. The condition also keeps its order: client start, acceptance, then comparison, with short-circuiting as before.

No new test case is needed, since this reorganises existing ones. What must remain pinned down is the set of expectations: agreement in each of the five exchanges, the 11-byte reply accepted under the client's key, the refusal of malformed greetings, and the cut at sixteen bytes. The headers stay as they are, and cstring is still needed for the memcpy of the tag in GreetingFor. I still have to build the tests and run them to confirm that they pass.

@@ -30,6 +30,20 @@
   protected:
     // If the private key fails to load, every fixture test stops before its body.
     void SetUp() override { ASSERT_TRUE(keys_.LoadPrivateKey(QOR_SERVICE_PRIVATE_KEY)); }
+
+    // Opens a greeting on the service side, always passing its full size.
+    bool Accept(const Bytes& greeting, frontwire::DesCbc& sessionKey) const {
+        return keys_.AcceptGreeting(greeting.data(), greeting.size(), sessionKey);
+    }
+
+    // The client's half of one exchange: its session key and the greeting that carries it.
+    struct Client {
+        frontwire::DesCbc key;
+        Bytes greeting = Bytes(frontwire::kGreetingSize);
+
+        bool Start() { return frontwire::StartKeyExchange(key, greeting.data()); }
+    };
+
     ServerKeyExchange keys_;
 };
 
@@ -50,84 +64,77 @@
 TEST_F(ServerKeyExchangeTest, BothSidesAgreeOnTheSessionKey) {
     // Five separate exchanges are run, each started afresh by the client side.
     for (int i = 0; i < 5; ++i) {
-        frontwire::DesCbc clientKey;
-        unsigned char greeting[frontwire::kGreetingSize];
-        ASSERT_TRUE(frontwire::StartKeyExchange(clientKey, greeting));
+        Client client;
+        ASSERT_TRUE(client.Start());
         frontwire::DesCbc serviceKey;
-        ASSERT_TRUE(keys_.AcceptGreeting(greeting, sizeof greeting, serviceKey));
-        EXPECT_EQ(Encrypt(clientKey), Encrypt(serviceKey));
+        ASSERT_TRUE(Accept(client.greeting, serviceKey));
+        EXPECT_EQ(Encrypt(client.key), Encrypt(serviceKey));
 
         unsigned char reply[frontwire::kMaxFrameSize];
         // A reply built from the agreed key is 11 bytes, and the client's CheckGreetingReply must
         // accept it.
         const size_t size = BuildGreetingReply(serviceKey, reply, sizeof reply);
         EXPECT_EQ(11u, size);
-        EXPECT_TRUE(frontwire::CheckGreetingReply(clientKey, reply, size));
+        EXPECT_TRUE(frontwire::CheckGreetingReply(client.key, reply, size));
     }
 }
 
 TEST_F(ServerKeyExchangeTest, RefusesBadGreetings) {
-    frontwire::DesCbc clientKey;
-    unsigned char greeting[frontwire::kGreetingSize];
-    ASSERT_TRUE(frontwire::StartKeyExchange(clientKey, greeting));
+    Client client;
+    ASSERT_TRUE(client.Start());
+    const Bytes& greeting = client.greeting;
     frontwire::DesCbc key;
     // One byte short and a null buffer are both refused before any decryption matters.
-    EXPECT_FALSE(keys_.AcceptGreeting(greeting, sizeof greeting - 1, key));
-    EXPECT_FALSE(keys_.AcceptGreeting(nullptr, sizeof greeting, key));
+    EXPECT_FALSE(keys_.AcceptGreeting(greeting.data(), greeting.size() - 1, key));
+    EXPECT_FALSE(keys_.AcceptGreeting(nullptr, greeting.size(), key));
 
-    unsigned char changed[frontwire::kGreetingSize];
-    std::memcpy(changed, greeting, sizeof changed);
+    Bytes changed = greeting;
     changed[0] = 'X';  // wrong tag
-    EXPECT_FALSE(keys_.AcceptGreeting(changed, sizeof changed, key));
-    std::memcpy(changed, greeting, sizeof changed);
+    EXPECT_FALSE(Accept(changed, key));
+    changed = greeting;
     changed[5] ^= 0xFF;  // the RSA block no longer decrypts to padded data
     changed[6] ^= 0xFF;
-    EXPECT_FALSE(keys_.AcceptGreeting(changed, sizeof changed, key));
+    EXPECT_FALSE(Accept(changed, key));
     // After all the refusals, the DesCbc passed in still holds no key.
     EXPECT_FALSE(key.HasKey());
 }
 
 // A greeting built around a given secret block of any size.
-void GreetingFor(const unsigned char* block, size_t length, unsigned char* greeting) {
+Bytes GreetingFor(const unsigned char* block, size_t length) {
     // The greeting is the five-byte tag followed by a 128-byte RSA ciphertext under the service
-    // public key. A fatal ASSERT here ends only this helper, not the calling test.
-    std::memcpy(greeting, "ZKTAD", 5);
-    ASSERT_EQ(128, frontwire::RsaPublicEncrypt(frontwire::ServicePublicKeyDer(),
+    // public key. A failed encryption marks the calling test as failed but does not stop it.
+    Bytes greeting(frontwire::kGreetingSize);
+    std::memcpy(greeting.data(), "ZKTAD", 5);
+    EXPECT_EQ(128, frontwire::RsaPublicEncrypt(frontwire::ServicePublicKeyDer(),
                                                frontwire::kServicePublicKeyDerSize, block, length,
-                                               greeting + 5, 128));
+                                               greeting.data() + 5, 128));
+    return greeting;
 }
 
 TEST_F(ServerKeyExchangeTest, RefusesAWeakSessionKey) {
     // An empty secret derives the weak DES key 01..01.
     unsigned char block[frontwire::kSecretBlockSize] = {};
-    unsigned char greeting[frontwire::kGreetingSize];
-    GreetingFor(block, sizeof block, greeting);
     frontwire::DesCbc key;
-    EXPECT_FALSE(keys_.AcceptGreeting(greeting, sizeof greeting, key));
+    EXPECT_FALSE(Accept(GreetingFor(block, sizeof block), key));
 }
 
 TEST_F(ServerKeyExchangeTest, RefusesASecretBlockOfAnotherSize) {
     unsigned char block[64] = "0123456789abcde";
-    unsigned char greeting[frontwire::kGreetingSize];
     frontwire::DesCbc key;
     // The block holds 15 characters, a NUL and zeros. Every length but 48 is refused, and 48 is
     // then accepted with the same content.
     for (size_t length : {16u, 47u, 49u, 64u}) {
-        GreetingFor(block, length, greeting);
-        EXPECT_FALSE(keys_.AcceptGreeting(greeting, sizeof greeting, key)) << length;
+        EXPECT_FALSE(Accept(GreetingFor(block, length), key)) << length;
     }
-    GreetingFor(block, 48, greeting);
-    EXPECT_TRUE(keys_.AcceptGreeting(greeting, sizeof greeting, key));
+    EXPECT_TRUE(Accept(GreetingFor(block, 48), key));
 }
 
 TEST_F(ServerKeyExchangeTest, SecretWithoutNulIsCutAtSixteenBytes) {
     // A client that fills the whole block: only the first 16 bytes count.
     unsigned char block[frontwire::kSecretBlockSize];
     std::memset(block, 'k', sizeof block);
-    unsigned char greeting[frontwire::kGreetingSize];
-    GreetingFor(block, sizeof block, greeting);
     frontwire::DesCbc serviceKey;
-    ASSERT_TRUE(keys_.AcceptGreeting(greeting, sizeof greeting, serviceKey));
+    ASSERT_TRUE(Accept(GreetingFor(block, sizeof block), serviceKey));
     frontwire::DesCbc expected;
     // The expected key is derived from just the first 16 'k' bytes. Agreement shows that the
     // remaining bytes of the block were ignored.
@@ -144,11 +151,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t, &agreed] {
             for (int i = 0; i < 10; ++i) {
-                frontwire::DesCbc clientKey, serviceKey;
-                unsigned char greeting[frontwire::kGreetingSize];
-                if (frontwire::StartKeyExchange(clientKey, greeting) &&
-                    keys_.AcceptGreeting(greeting, sizeof greeting, serviceKey) &&
-                    Encrypt(clientKey) == Encrypt(serviceKey)) {
+                Client client;
+                frontwire::DesCbc serviceKey;
+                if (client.Start() && Accept(client.greeting, serviceKey) &&
+                    Encrypt(client.key) == Encrypt(serviceKey)) {
                     ++agreed[t];
                 }
             }
